Drawing the application icon gets disproportionately slow as the size grows. To decide whether a land sample belongs to the dark outline, the present code searches a square of samples around it. For land away from the coast it always searches the whole square, which itself widens with the icon. Make the cost of finding the outline follow the number of samples alone, whatever the width of the line, so that larger icons stay cheap to generate. The pictures must stay identical, pixel for pixel, at every size, including the thinner treatment of slopes in the small icons.

The cost sits in the two loops over `dy` and `dx` that decide `edge`. For each land sample they visit the neighbourhood up to `outlineReach` in both directions and stop at the first sample of sea. Near the coast that stop comes early. Inland there is no sea to find, so the loops run to the end, and inland samples are probably most of the picture.

The numbers follow from `outlineReach`. At size 256 the picture is drawn at four times the size, so `size / 128` is 2 and the reach is 2 * 4 - 1, which is 7 samples. The square is then 15 by 15, and an inland sample costs 225 calls of `inside`, each with four range comparisons and a look-up in a `std::vector<bool>`. At size 512 the reach is 15 and the square is 31 by 31, or 961 calls, while the number of samples has also quadrupled. Doubling the size therefore multiplies the inland work by about 17.

The question asked for each sample is really a distance question: is the nearest sea at most `outlineReach` away? Neighbouring samples have nearly the same answer, yet the present loops start from nothing each time. If the distance to the sea is known for the whole mask, the outline test becomes one comparison, and the reach no longer affects the cost.

I compute that distance in a small struct, `SeaDistance`, placed next to `IconFrame`. It reads the painted mask, stores 0 for sea, and gives each land sample one more than the smallest value among its neighbours. The first pass runs from the top left and uses the left and upper neighbours; the second runs back from the bottom right and uses the right and lower ones. Each pass looks at no more than four neighbours per land sample, whatever the icon's size.

Two passes are enough for these step counts, and this has to hold exactly, because the pictures must not change. A shortest way to the sea is a set of steps whose order is free. I can put the steps to the right or downwards first, which the second pass follows, and the steps to the left or upwards after them, which the first pass has already counted. With diagonal steps the same split works, since the two upper diagonals belong to the first pass and the two lower ones to the second.

The existing loops use two different notions of nearness, and both must survive. For the larger sizes the whole square counts, so a sea sample at `dx` 7 and `dy` 3 is within a reach of 7. That is the number of steps when diagonal moves are allowed, the larger of the two offsets. For the small sizes the test `std::abs(dx) + std::abs(dy) <= outlineReach` leaves the diagonal neighbours out, which is the number of steps across sides only. The constructor's `diagonals` parameter selects between the two.

I set `diagonals` beside `outlineReach`, because both describe how the outline is drawn at a given size. The reason for leaving diagonals out, that they would make the line two pixels thick on every slope, moves there from the inner loop. Otherwise a reader would meet a bare `!small` in a constructor call and have to guess its purpose.

At size 256, take a land sample whose nearest sea lies at offset (7, 3). The present loops run through the rows until `dy` is 3 and `dx` is 7, then set `edge`. In the new table the sample holds 7, and 7 <= 7 makes it outline as before. A sample whose nearest sea is at offset (8, 0) costs all 225 look-ups today and ends with `edge` false. The new table holds 8 for it, 8 <= 7 is false, and it gets its band's colour.

At size 16 the reach is 1. Suppose a land sample has land on its four sides and sea only at the offset (1, 1). Today the sum of the offsets is 2, so that neighbour is skipped and the sample is not outline. Without diagonals the table needs two steps to that sea, and 2 <= 1 is false, so the answer is the same. Had diagonals been allowed, the value would be 1 and the sample would wrongly turn dark, so the flag is essential.

The edge of the picture needs the same care. Today `inside` returns false for anything beyond it, so land in column 0 would count as touching the sea. I keep that by surrounding the table with a border of zeros one sample wide, which is why the stride is the mask's width plus 2. A border of one sample suffices, because a way that leaves the picture crosses that border first. It also lets both passes read every neighbour without a range check.

I considered a table of running sums, which would tell in four reads whether a square contains any sea. It suits the square but not the small sizes' neighbourhood, so a second mechanism would have to remain beside it. A straight-line distance would look natural too, but it would round the outline at corners and so change the pictures. Counting steps covers both existing rules with one piece of code.

The table replaces the `land` vector as well, since a value above 0 says that a sample is land. The search for `firstRow` and `lastRow` and the skip of sea samples both ask the table, so the `inside` lambda goes. The price is memory: at size 256 the table has 1026 by 1026 integers, roughly 4 MB where integers take four bytes, against one bit per sample in a typical `std::vector<bool>`. For a tool that writes image files this is acceptable.

Two smaller things follow. `std::abs` disappears with the inner loops, so `<cstdlib>` gives way to `<cstddef>`, which is the proper home of the `std::size_t` used for indexing. The comment above `applicationIcon` speaks of three steps, and measuring the distance is now a step of its own, so the comment has to say four. The signature stays as it is, and the callers in the map generator, which ask for 32, 256 and other sizes, need no change.

A test should pin the equality of the pictures, because the speed is worth nothing if one pixel moves. I would compare `applicationIcon` with pictures from the present code at 16, 31, 32, 128 and 256 pixels, which covers both sides of the limit at 32 and the reaches 1, 3 and 7. A simple made-up outline with a diagonal coast and a narrow inlet, checked at a small size, would also show at once if the diagonal rule were mixed up.

@@ -9,7 +9,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 #include <vector>
 
 namespace Mapgen {
@@ -87,11 +87,61 @@
     QPointF offset;
 };
 
+// For each sample of a mask, the number of steps to the nearest sea: 0 in the sea itself, 1 for
+// land that touches it. Black is sea, and so is everything beyond the mask.
+//
+// The table is filled in two passes that look at direct neighbours only. The work therefore
+// depends on the size of the mask alone, not on the width of the line drawn from the distances.
+struct SeaDistance
+{
+    // With `diagonals`, a step leads to any of the eight neighbours; without, only to the four
+    // that share a side.
+    SeaDistance(const QImage &mask, bool diagonals)
+        // Two more than the mask each way: a border of sea, one sample wide, so that the passes
+        // can read all neighbours of a land sample without a check for the edges.
+        : stride(mask.width() + 2), steps(std::size_t(stride) * (mask.height() + 2))
+    {
+        const int width = mask.width(), height = mask.height();
+        // From the top left, for the sea that is reached by going left or up. Sea samples keep
+        // the 0 that the table starts with.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (qRed(mask.pixel(x, y)) == 0)
+                    continue;
+                int nearest = std::min(at(x - 1, y), at(x, y - 1));
+                if (diagonals)
+                    nearest = std::min({ nearest, at(x - 1, y - 1), at(x + 1, y - 1) });
+                steps[index(x, y)] = nearest + 1;
+            }
+        }
+        // Back from the bottom right, for the sea that is reached by going right or down. The
+        // order of the steps on a shortest way is free, so it can begin with those of this pass
+        // and end with those of the first: the two passes together give the exact distance.
+        for (int y = height - 1; y >= 0; --y) {
+            for (int x = width - 1; x >= 0; --x) {
+                if (at(x, y) == 0)
+                    continue;
+                int nearest = std::min(at(x + 1, y), at(x, y + 1));
+                if (diagonals)
+                    nearest = std::min({ nearest, at(x - 1, y + 1), at(x + 1, y + 1) });
+                steps[index(x, y)] = std::min(at(x, y), nearest + 1);
+            }
+        }
+    }
+    // Positions are those of the mask; the border is at -1 and at the mask's width and height.
+    int at(int x, int y) const { return steps[index(x, y)]; }
+    std::size_t index(int x, int y) const { return std::size_t((y + 1) * stride + x + 1); }
+
+    int stride;
+    std::vector<int> steps;
+};
+
 } // namespace
 
-// Works in three steps: the mainland is painted as a mask, each land sample gets the outline's or
-// a band's colour, and blocks of samples are averaged into pixels. Every size is drawn afresh from
-// the geographic data rather than scaled from another picture.
+// Works in four steps: the mainland is painted as a mask, the distance of its samples from the sea
+// is measured, each land sample gets the outline's or a band's colour, and blocks of samples are
+// averaged into pixels. Every size is drawn afresh from the geographic data rather than scaled
+// from another picture.
 QImage applicationIcon(const GeoData &geo, int size)
 {
     // From 32 pixels up: drawn without antialiasing at four times the size,
@@ -106,6 +156,9 @@
     const int margin = std::max(1, size / 32) * oversample;
     // How far, in samples, a sample may lie from the sea to be drawn as the outline.
     const int outlineReach = small ? 1 : std::max(1, size / 128) * oversample - 1;
+    // Below 32 pixels, where a sample is a whole pixel, counting diagonal neighbours would make
+    // the outline two pixels thick on every slope.
+    const bool diagonals = !small;
 
     const IconFrame frame(geo, big, margin);
     QImage mask(big, big, QImage::Format_RGB32);
@@ -132,20 +185,12 @@
             painter.drawPath(path);
         }
     }
-    std::vector<bool> land(std::size_t(big) * big);
-    for (int y = 0; y < big; ++y)
-        for (int x = 0; x < big; ++x)
-            land[std::size_t(y * big + x)] = qRed(mask.pixel(x, y)) != 0;
-    // Anything beyond the picture counts as sea, so the outline search below may look past the
-    // edges without a check of its own.
-    const auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < big && y < big && land[std::size_t(y * big + x)];
-    };
+    const SeaDistance sea(mask, diagonals);
     // Starting values beyond both ends, so the first land sample found replaces them.
     int firstRow = big, lastRow = -1;
     for (int y = 0; y < big; ++y)
         for (int x = 0; x < big; ++x)
-            if (inside(x, y))
+            if (sea.at(x, y) > 0)
                 firstRow = std::min(firstRow, y), lastRow = std::max(lastRow, y);
 
     // The bands divide the height of the land actually drawn, not that of the picture, so the
@@ -157,18 +202,12 @@
             int r = 0, g = 0, b = 0, a = 0;
             for (int sy = y * oversample; sy < (y + 1) * oversample; ++sy) {
                 for (int sx = x * oversample; sx < (x + 1) * oversample; ++sx) {
-                    if (!inside(sx, sy))
+                    const int distance = sea.at(sx, sy);
+                    if (distance == 0)
                         continue;
-                    // Searches the surroundings for sea and stops at the first hit. At size 256
-                    // the reach is 7 samples, a line slightly under 2 pixels wide; it lies wholly
-                    // on the land side, so the shape does not grow.
-                    bool edge = false;
-                    for (int dy = -outlineReach; dy <= outlineReach && !edge; ++dy)
-                        for (int dx = -outlineReach; dx <= outlineReach && !edge; ++dx)
-                            // Pixel for pixel, a diagonal neighbour would make
-                            // the outline two pixels thick on every slope.
-                            if (!small || std::abs(dx) + std::abs(dy) <= outlineReach)
-                                edge = !inside(sx + dx, sy + dy);
+                    // At size 256 the reach is 7 samples, a line slightly under 2 pixels wide; it
+                    // lies wholly on the land side, so the shape does not grow.
+                    const bool edge = distance <= outlineReach;
                     // Integer division gives 0, 1 or 2, never 3, since the last row is bandHeight
                     // - 1. With 14 rows, rows 0 to 4 are blue, 5 to 9 white and 10 to 13 red. A
                     // land sample exists here, so bandHeight is at least 1.
